The locked-database window test covers two cases: the lock goes while the notice shows, or it outlasts the wait. It does not cover a database that is free from the start, a lock that goes while the message is up, or the message's own advice to try again. Please cover these three cases, so that a needless notice or a failed second start is caught. Also check that the waiting notice is gone after each run. If the test cannot take its lock, it should say so directly and not fail later on a puzzling comparison.

The test has one boolean column, `letGo`, and two rows. In the first row the lock is released as soon as the notice is on the screen. In the second row the test does not release it while the program runs, so the program gives up and shows its message. Two places in the test branch on that boolean: the watch callback that calls `endHold`, and the comparisons at the end.

The first gap is the ordinary case. Both rows begin with a locked file, so both expect the notice as the first entry in `seen`. If the program showed the notice on every start, locked or not, both rows would still pass. An operator would then be told that another program is using a database that nobody else has open. Only a row with no lock at all can catch that.

The second gap is the message. It ends by telling the operator to close the other programs and then try again, but the test stops after one run and does not follow that advice. The two rows also leave out a natural moment for the lock to go: the operator reads the message, closes the other program and only then clicks OK. In that case the lock disappears while the message box is open.

A boolean cannot express four situations, and a second boolean would allow combinations that mean nothing, such as a lock that is never taken but is let go at the message. I therefore replace `letGo` with an enum, `Hold`, whose values are `Never`, `UntilNotice`, `UntilMessage` and `PastWait`. The headers already use C++20 and Qt 6 types, so `QTest::addColumn` and `QFETCH` should accept a plain enum without a separate metatype declaration. The two present row names stay as they are.

For `Never` there should be no holder thread at all. Today the thread starts at the point where `other` is declared. I turn its body into a lambda, `holdLock`, declare `other` empty, and start the thread only when the row needs a lock. An alternative is a thread that returns at once in the `Never` row, but then `holding` would have to report success for a lock that was never taken.

That leads to the way a failed lock is reported. At present the catch branch prints a warning and fulfils `holding` exactly as the success branch does, so the test goes on against an unlocked file. The failure then appears as a missing notice in `seen`, which points at the program and not at the test's own setup. With a `std::promise<bool>`, the holder can pass on `false`, and a `QVERIFY2` can stop the test with a sentence that names the real cause. The warning with the engine's description stays.

The order of statements matters here. `QVERIFY2` returns from the test when it fails, and destroying a joinable `std::thread` calls `std::terminate`. Today the wait on `holding` comes before the scope guard that joins the thread, which is harmless because a plain wait cannot return early from the test. Once the result is checked, the guard has to exist first. So I create the guard first, then start the thread, then check the promise.

The second start needs the lock to be gone for certain. `endHold` only signals the holder, whose connection closes a moment later on its own thread. If the program started again in that moment, it might meet the tail of the lock. I therefore add `finishHold`, which signals and then joins, and the scope guard uses the same lambda. It checks `joinable()`, because in the `Never` row no thread was started, and in the message rows the thread has already been joined when the guard runs.

Inside the watch callback I keep calling `endHold` and not `finishHold`. The callback runs in the program's own event loop, and the lock should go there as it would in real use, while the program carries on. For `UntilMessage` the call comes just before the click on OK. The message has already been recorded by then, so the row cannot pass unless the program really gave up waiting first.

To start the program twice, I put the run into a local lambda, `start`. It clears `seen`, resets `status` to -1, starts the watch, builds `RealServices`, runs the window mode and stops the watch. Clearing `seen` is essential, because `see` drops anything already in the list: without it, the second start's window would leave no trace of its own. The inner block remains, so the services are still destroyed before the watch stops. A failed `QCOMPARE` inside the lambda leaves only the lambda, but the test is already marked as failed by then.

The hourglass check moves into `start`, so that it holds after each run and not just at the end of the test. Beside it I check that no `LockWaitNotice` is visible. The callback looks for the notice first and returns when it finds one, so it closes the main window only when the notice is gone. The new check therefore follows from what the callback already requires, and it states plainly that the notice does not outlive the run.

Take the `Never` row as a first example. Under the present lines it cannot be written: with `letGo` true or false, `seen` is expected to begin with the notice. With the new lines the thread is not started, the callback finds neither the notice nor a message box, and `seen` should be exactly one entry, `window`, with `status` equal to `ExitStatus::Ok`. If a notice appeared, the list would have two entries and the comparison would fail.

Take `PastWait` as a second example. Today `seen` ends as the notice, the message and `window`, and the test stops there. With the new lines the same three entries are expected from the first start. Then `finishHold` releases the lock, `start` runs again on the same installation and settings, and `seen` must be just `window`, again with `ExitStatus::Ok`. The `UntilMessage` row expects the same two results, and its `finishHold` only has to join, since the release was already signalled.

The price is time. `UntilMessage` has to sit through the whole wait before the message comes, as `PastWait` does, so the test probably takes about twice as long. I accept that, because shortening the wait would mean changing the program's time limits for the test's sake. I do not assert how often a message appears or how long the wait lasts, because `seen` records each sighting once and the limit is set elsewhere. The comment at the top of the file also has to mention the free database.

@@ -2,9 +2,11 @@
 // program waits, the hourglass shows and a small window says what is waited
 // for; then the main window comes once the lock is gone, or, when it stayed
 // locked, first the one message that names the file, the cause and what to
-// do (the window then lets the operator load again). The
-// whole program's window mode on its real services and engine, offscreen; the
-// lock is a real one, held by a connection of this test for at most a minute.
+// do (the window then lets the operator load again). On a database that nobody
+// holds, from the start or once the other program let go, the main window comes
+// alone. The whole program's window mode on its real services and engine,
+// offscreen; the lock is a real one, held by a connection of this test for at
+// most a minute.
 
 #include "app/Application.h"
 
@@ -35,6 +37,14 @@
     Q_OBJECT
 
 private:
+    // How long the other connection holds the database locked.
+    enum class Hold {
+        Never,        // the database is free from the start
+        UntilNotice,  // let go once the notice shows
+        UntilMessage, // let go while the message shows
+        PastWait,     // not let go while the program runs
+    };
+
     static QWidget* visible(const QString& name)
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,14 +62,16 @@
 private slots:
     void theWaitIsShownUntilTheWindowOrTheMessageComes_data()
     {
-        QTest::addColumn<bool>("letGo");
-        QTest::newRow("let go once the notice shows") << true;
-        QTest::newRow("held past the wait") << false;
+        QTest::addColumn<Hold>("hold");
+        QTest::newRow("never held") << Hold::Never;
+        QTest::newRow("let go once the notice shows") << Hold::UntilNotice;
+        QTest::newRow("let go while the message shows") << Hold::UntilMessage;
+        QTest::newRow("held past the wait") << Hold::PastWait;
     }
 
     void theWaitIsShownUntilTheWindowOrTheMessageComes()
     {
-        QFETCH(bool, letGo);
+        QFETCH(Hold, hold);
         // The temporary folder holds both the user settings and the installation, and it is
         // removed with them when the test ends.
         QTemporaryDir temp;
@@ -90,28 +102,27 @@
         // separators.
         const QString shownDatabase = QDir::toNativeSeparators(database);
 
-        // The holding promise tells the test that the lock is taken, or that taking it failed. The
-        // letGoNow promise tells the holder to stop waiting and leave.
-        std::promise<void> holding;
+        // The holding promise tells the test whether the lock was taken (true) or taking it failed
+        // (false). The letGoNow promise tells the holder to stop waiting and leave.
+        std::promise<bool> holding;
         std::promise<void> letGoNow;
         // The holder takes an exclusive transaction on its own connection. The one-minute wait_for
         // caps the hold even when letGoNow is never set.
-        std::thread other([&] {
+        const auto holdLock = [&] {
             try {
                 EmbeddedConnection connection{RegionalSettings()};
                 connection.openFile(database);
                 connection.execute(QStringLiteral("Begin Exclusive Transaction"));
-                holding.set_value();
+                holding.set_value(true);
                 letGoNow.get_future().wait_for(std::chrono::minutes(1));
             } catch (const RunTimeError& e) {
                 qWarning("%s", qPrintable(e.description()));
-                // The holding promise is set on failure too, so the wait below cannot hang. The
-                // notice then never shows and the comparisons fail.
-                holding.set_value();
-            }
-        });
-        // The program must start only once the file is already locked.
-        holding.get_future().wait();
+                // The holding promise is set on failure too, so the check below cannot hang and
+                // stops the test there.
+                holding.set_value(false);
+            }
+        };
+        std::thread other;
         bool letGoneAlready = false;
         // A std::promise throws if set twice, so the flag lets both the watch and the guard below
         // call endHold.
@@ -120,12 +131,21 @@
                 letGoNow.set_value();
             letGoneAlready = true;
         };
+        // Returns once the holder has closed its connection, so that the lock is gone for certain.
+        // The thread is not joinable when it was never started or was joined before.
+        const auto finishHold = [&] {
+            endHold();
+            if (other.joinable())
+                other.join();
+        };
         // Runs even when a QCOMPARE returns early: destroying a joinable std::thread calls
         // std::terminate.
-        const auto joinHolder = qScopeGuard([&] {
-            endHold();
-            other.join();
-        });
+        const auto joinHolder = qScopeGuard(finishHold);
+        if (hold != Hold::Never) {
+            other = std::thread(holdLock);
+            // The program must start only once the file is already locked.
+            QVERIFY2(holding.get_future().get(), "the other connection could not lock the database");
+        }
 
         // What the operator saw, in order, each once.
         QStringList seen;
@@ -142,14 +162,17 @@
         connect(&watch, &QTimer::timeout, [&] {
             if (auto* notice = qobject_cast<QLabel*>(visible(QStringLiteral("LockWaitNotice")))) {
                 see(QStringLiteral("notice: %1%2").arg(notice->text(), hourglass() ? " (hourglass)" : ""));
-                // In the "let go" row the lock is released while the notice is up, so the program
-                // should reach the window without any message.
-                if (letGo)
+                // Here the lock is released while the notice is up, so the program should reach
+                // the window without any message.
+                if (hold == Hold::UntilNotice)
                     endHold();
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 see(QStringLiteral("message: %1%2").arg(box->text(), hourglass() ? " (hourglass)" : ""));
+                // The other program is closed while the operator still reads the message.
+                if (hold == Hold::UntilMessage)
+                    endHold();
                 // Dismissing the message lets the program go on to the main window.
                 box->button(QMessageBox::Ok)->click();
                 return;
@@ -160,23 +183,36 @@
                 window->close();
             }
         });
-        watch.start();
 
         const CommandLine line =
             CommandLine::parse({QStringLiteral("fyear"), QStringLiteral("--program-folder"), installation});
         int status = -1;
-        {
-            // The block ends the services' lifetime before the watch stops and the results are
-            // compared.
-            RealServices real(line, qtFrontEnd);
-            QCOMPARE(real.findInstallation(line), std::optional<int>());
-            status = runWindowMode(line.mode, real.services());
-        }
-        watch.stop();
+        // One start of the program, until its main window is closed: seen then holds what this
+        // start showed, and status how it ended.
+        const auto start = [&] {
+            seen.clear();
+            status = -1;
+            watch.start();
+            {
+                // The block ends the services' lifetime before the watch stops and the results
+                // are compared.
+                RealServices real(line, qtFrontEnd);
+                QCOMPARE(real.findInstallation(line), std::optional<int>());
+                status = runWindowMode(line.mode, real.services());
+            }
+            watch.stop();
+            // In every row the wait cursor and the notice must be gone once the run returns.
+            QVERIFY(!hourglass());
+            QVERIFY(!visible(QStringLiteral("LockWaitNotice")));
+        };
+        start();
 
         const QString notice =
             QStringLiteral("notice: Waiting for %1: another program is using it… (hourglass)").arg(shownDatabase);
-        if (letGo) {
+        if (hold == Hold::Never) {
+            QCOMPARE(seen, (QStringList{QStringLiteral("window")}));
+            QCOMPARE(status, ExitStatus::Ok);
+        } else if (hold == Hold::UntilNotice) {
             QCOMPARE(seen, (QStringList{notice, QStringLiteral("window")}));
             QCOMPARE(status, ExitStatus::Ok);
         } else {
@@ -188,9 +224,13 @@
                                       .arg(shownDatabase),
                                   QStringLiteral("window")}));
             QCOMPARE(status, ExitStatus::Ok);
+            // The operator does what the message says: with the other program closed, the next
+            // start shows the main window and nothing else.
+            finishHold();
+            start();
+            QCOMPARE(seen, (QStringList{QStringLiteral("window")}));
+            QCOMPARE(status, ExitStatus::Ok);
         }
-        // On both paths the wait cursor must be gone once the run returns.
-        QVERIFY(!hourglass());
     }
 };
 
